A flag record's value id can fail to fit its action, and flag_action then misreads it. An N flag with value 0 stores a negative setting of no value, a P flag unsets its attribute, and a C flag that carries a value sets that value instead of clearing. P, N, U, S and E flags without a value should be reported and fail, leaving the register alone, and C should always clear. An I, L, T, F or X flag without a name is currently reported as naming the symbol '0', and the message should say that the name is missing.

The value field of a FLAG_DIACRITIC means different things for different actions, and 0 stands for "none". D and R make proper use of that: disallow and require both test for 0 first and treat it as the form of the flag without a value. The other actions that read the field do no such test, so they use 0 as if it were an ordinary id. I want the absence of a value to be recognised wherever an action cannot work without one.

The worst case is N. The present line stores value ^ NEGATIVE_FLAG_VALUE, so a record with action N and value 0 writes 0x8000 into the register. That word is a negative setting of no value at all. A later R flag without a value succeeds, because the word is not 0. A later D flag with value 5 fails, because disallow wants exactly 0x8005. A later U flag with value 5 replaces the word with 5. No real setting explains that word, and nothing is reported when it is written.

P with value 0 is quieter but also wrong: reg->set(attribute, 0) unsets the attribute, so the flag behaves like C. U with value 0 succeeds on an unset attribute, and on a negative setting such as 0x8007 it writes 0 and so erases that setting. S with value 0 copies the word of attribute 0, which is the id that flag records use for "none". That word is normally 0, so S unsets its target. E with value 0 compares with the same word, and since an unset side counts as equal, it normally always succeeds.

C has the opposite problem. It shares its statement with P, and the comment there relies on the record carrying value 0. If the record does carry a value, for example 5, the attribute ends up positively set to 5, and a following R flag without a value succeeds where it should fail. Clearing does not depend on the value at all, so C gets its own statement that writes 0. An oversized value on a C flag is still reported by the check above the switch, and the flag then clears.

How such records arise is only partly clear to me. The flag reader reports ill-formed names and makes them ordinary symbols, so well-formed input probably does not produce them. The "Value" map does hold the empty name under id 0, though, so a flag spelled with an empty value might well reach this code if the reader lets it through, and that remains to be checked. A record filled in by hand can certainly have this shape.

For P, N, U, S and E I choose to report the flag and return 0. The function already treats an undefined name that way, so a flag that cannot be carried out cuts the path with a message. The oversized id is a different precedent, since it is reported and then carried out, but there the action at least has a value to work with. Here any result would be a guess. Silently ignoring the flag would be worse still, because the path would go on as if the setting had been made. The check sits before the switch, so the register is not touched.

The five actions that name a definition need separate treatment. They already fail when the lookup finds nothing, so I leave their lookup as it is and correct only the report. flag_error passes the value to append_label, which spells EPSILON as 0. An L flag with value 0 therefore gives "Action fails because the symbol '0' in '@L.0@'" followed by "is not defined as a list.", which sends the reader looking for a definition of the digit zero. The flag eliminator calls flag_error directly, so the test has to be inside flag_error and not only in flag_action. I put it after the switch on the action, so that an action with no definition kind is still a programming error.

One small function, required_operand, says what the value field must supply: a value, a second attribute, a name, or nothing. It gives the message its last word and tells flag_action which actions to stop. D and R are not listed, because value 0 is a legitimate form for them. C, the failing @F@ and the empty action get null as well. I also use the named constant kNoValue in disallow and require, so that the meaning of 0 as a value is written the same way everywhere. Their results stay the same.

The message should let the user find the flag, so it spells the flag with its attribute name. append_label cannot do this, because it reads the current label map and attribute ids belong to the "Attribute" map. Switching the current map for a moment would be possible, but the label map is global state and applyers may run on several threads. I read the label from attribute_label_map() instead and convert its name to the output encoding. The conversion returns a new string, which is freed straight after it is appended. An id outside the map is printed as a number.

Take N on the attribute CASE with value 0, starting from an unset register. Under the present lines flag_action returns 1 and the word becomes 0x8000. Under the new lines it returns 0, the word stays 0, and the error is "Action fails because the flag '@N.CASE@' has no value." For an L flag with value 0 the result is 0 before and after, but the message becomes "Action fails because the flag '@L.@' has no name."

Callers will notice this in three ways. The applyers treat a result of 0 as a failed flag, so a path with a P, N, U, S or E flag that lacks its value is now cut where it often went on before. Each such failure also goes through error_printf, which ends the process when quit-on-error is on and interactive is off, as other errors do. Finally, a C flag with a stray value now leaves the attribute unset. Flags whose value fits their action take the same branches and give the same results.

The cost is one comparison with 0 per flag in the usual case, because required_operand runs only when the value is 0. D and R without a value pay for three more small switches. That seems acceptable even though flags are processed on the path itself.

A test should build the records directly, since names may not produce them. It should check that P, N, U, S and E with value 0 return 0 and leave a previously set word unchanged, including a negative word for U. It should check that C with value 5 leaves the attribute at 0, and that D and R with value 0 still give their present results on unset, positive and negative words. With an error callback installed, it should also pin the text for one flag of each group, "value", "second attribute" and "name", and the last of these should be checked through flag_error as well as through flag_action.

@@ -2,6 +2,7 @@
 
 #include "flag-action.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "define.h"
@@ -13,6 +14,10 @@
 
 // Largest id below NEGATIVE_FLAG_VALUE (0x8000), so a value and its negation by XOR never collide.
 constexpr uint32_t kLargestFlagValue = 32767;
+
+// The value field of a flag that has no value, second attribute or name. No real one has this id:
+// the "Attribute" and "Value" maps give it to the empty name, and among symbols it is EPSILON.
+constexpr uint32_t kNoValue = 0;
 
 // Actions whose value is an interned name, not a flag value id; they skip the 32767 check and end
 // in named_definition.
@@ -27,6 +32,46 @@
   }
 }
 
+// What the value field of a flag must supply for the action to be possible, as the word for the
+// error message; null for the actions that work without it (D and R have a form with no value).
+const char *required_operand(int action) {
+  switch (action) {
+    case POSITIVE_SETTING:
+    case NEGATIVE_SETTING:
+    case UNIFY_TEST: return "value";
+    case SET_TO_ATTR:
+    case EQUAL_ATTR_TEST: return "second attribute";
+    default: return names_definition(action) ? "name" : nullptr;
+  }
+}
+
+// Appends the name of a flag attribute in the output encoding, or its id when the "Attribute"
+// map has no such id. append_label would look the id up in the current map instead.
+void append_attribute_name(std::string &text, uint32_t attribute) {
+  const LABEL_MAP *map = attribute_label_map();
+  if (map == nullptr || attribute >= map->count) {
+    text += std::to_string(attribute);
+    return;
+  }
+  const uint32_t *name = map->labels[attribute]->name;
+  const bool utf8 = get_default_kora_context()->out_char_encoding == KORA_UTF8;
+  char *thin = utf8 ? fat_to_utf8(name, nullptr) : fat_to_thin(name, nullptr);
+  text += thin;
+  std::free(thin);
+}
+
+// Reports a flag whose action needs a value, a second attribute or a name and that has none.
+void missing_operand_error(const FLAG_DIACRITIC *flag) {
+  std::string spelling = "@";
+  spelling += flag_action_letter(flag->action);
+  spelling += '.';
+  // The flags that name a definition have no attribute to show.
+  if (!names_definition(flag->action)) append_attribute_name(spelling, flag->attribute);
+  spelling += '@';
+  error_printf("Action fails because the flag '%s' has no %s.", spelling.c_str(),
+               required_operand(flag->action));
+}
+
 // The definition that a flag of action I, T, F, L or X names, or null when there is none.
 void *named_definition(const FLAG_DIACRITIC *flag) {
   switch (flag->action) {
@@ -38,7 +83,8 @@
 }
 
 // Unify: an unset attribute takes the value, an equal one stays, and a negative setting of
-// another value is replaced by the value.
+// another value is replaced by the value. The value is never kNoValue: flag_action refuses such a
+// flag, which would otherwise erase a negative setting.
 bool unify(FlagRegister *reg, uint32_t attribute, uint32_t value) {
   // Worked cases for U.x.5: unset gives 5; 5 stays; negative 7 (7|0x8000) is replaced by 5;
   // negative 5 (0x8005) or positive 7 fails.
@@ -55,7 +101,7 @@
   const uint32_t r = reg.get(attribute);
   // D.x with no value (value 0) succeeds only while x is unset; with a negative setting, D.x.v
   // succeeds only when that setting negates v itself.
-  if (value == 0) return r == 0;
+  if (value == kNoValue) return r == 0;
   if ((r & NEGATIVE_FLAG_VALUE) != 0) return r == (value ^ NEGATIVE_FLAG_VALUE);
   return r != value;
 }
@@ -64,7 +110,7 @@
   const uint32_t r = reg.get(attribute);
   // R.x accepts any setting, negative included; R.x.v needs exactly the positive v, so 0x8005
   // fails R.x.5.
-  return value == 0 ? r != 0 : r == value;
+  return value == kNoValue ? r != 0 : r == value;
 }
 
 bool equal_attributes(const FlagRegister &reg, uint32_t attribute, uint32_t other) {
@@ -92,10 +138,16 @@
   // Reported only; the action below is still carried out with the oversized id.
   if (!names_definition(action) && value > kLargestFlagValue)
     error_printf("flag_action: Id of the flag value is %d, greater than 32767", static_cast<int>(value));
+  // Refused before the register is touched: N would store the negation of no value (0x8000), P
+  // would act as C, and S and E would read attribute 0. A missing name is left to flag_error.
+  if (value == kNoValue && !names_definition(action) && required_operand(action) != nullptr) {
+    missing_operand_error(flag);
+    return 0;
+  }
   switch (action) {
     case NO_FLAG_ACTION: return 1;
-    case CLEAR_SETTING:
-    // A C flag carries value 0 (no value is interned for it), so this unsets the attribute.
+    // C unsets the attribute whatever the value field holds; a stray value must not be set.
+    case CLEAR_SETTING: reg->set(attribute, 0); return 1;
     case POSITIVE_SETTING: reg->set(attribute, value); return 1;
     case NEGATIVE_SETTING: reg->set(attribute, value ^ NEGATIVE_FLAG_VALUE); return 1;
     case UNIFY_TEST: return unify(reg, attribute, value);
@@ -127,6 +179,11 @@
     case EXCLUDE_LIST: kind = "transducer"; break;
     case FUNCTION_ACTION: kind = "function"; break;
     default: programming_error("flag_error", "%d is a bad value for flag action", flag->action);
+  }
+  // append_label spells EPSILON as 0, which would blame a symbol '0' that the flag never named.
+  if (flag->value == kNoValue) {
+    missing_operand_error(flag);
+    return;
   }
   std::string name;
   // For these actions the value is the interned name, so the label shown is the name after the
